Several fault tests for the journal pass without proving what they say. The allocation walk over fnUpdateData accepts lines still pending in a run where no allocation failed, and lines gone after an exception escaped. The case where the old file cannot be put back expects what an untroubled flush also leaves. The failed append is retried, but the written file is not checked. Make these tests confirm that their faults were met and that the outcome fits, and let no system-call fault outlive its test. The journal itself stays unchanged.

The weakest test is FailedFlushKeepsLinesAndTheFileUnchanged. It arms the k-th allocation, calls fnUpdateData, swallows any CException*, and discards the result of run.Disarm(). After that it branches only on whether Pending() is 0. If it is, the file must hold kThreeLines. If it is not, both lines must be pending, the file must hold kOneLine, and a second flush must write them. Nothing links this outcome to whether an allocation failed or whether an exception arrived.

Two wrong behaviours get through. Suppose no allocation fails in a run and the flush still returns with "a" and "b" pending. Pending() is 2 and the file is still kOneLine, so the else branch passes as long as the retry works. With the new lines, bReached is false and Pending() is expected to be 0, so the same run fails. Now suppose fnUpdateData writes the file, empties its list and then throws. Today Pending() is 0 and the bytes are kThreeLines, so the test passes. With bThrown recorded, the expectation of 2 pending lines fails. The journal's header promises that when a CMemoryException* escapes, the lines are still pending and the file is unchanged, so this is its documented contract and not a new demand.

I also narrow the catch to CMemoryException*, because that is the one exception the header allows out of a flush. Any other exception then ends the test instead of being swallowed. The comment describing this test currently runs straight into the one describing the two file texts, above the constants. I move it to the test it belongs to and reword it so that it states the sharper expectations.

I do not require every failed allocation to throw. A profile batch can report a memory failure through its own result, so a flush may probably fail without an exception and just keep its lines. WalkAllocThrows demands a throw in each faulted run, so it would be too strict here. The existing two-way check on Pending() therefore stays, and the new conditions apply only where the outcome is certain: when no fault was met, and when an exception escaped.

FlushThatCannotTellWhetherItWroteNeverWritesItsLinesTwice has a similar hole in its second case. With bRestoreFails true it expects 0 pending lines and strFull on disk, which is also what a normal flush gives. On its own, that case cannot tell an unreachable fault from the situation it is named after. zoSysFaultPending answers this directly, provided I ask before zoResetSysFaults disarms everything. In the first case no rename fault is armed, so the question about ZO_SYS_RENAME is simply false. Both checks should hold with the code as it is. The first case already needs the folder sync to fail in order to see strOld. If the second rename were not reached in the second case, the old file would be back there too.

That test also calls zoResetSysFaults only after fnUpdateData has returned. If the flush throws, the call is skipped, and TearDown restores only the clock and the allocation fault. An armed rename or folder sync fault is process-wide, so it would then hit whichever later test next makes that call and could fail it for no visible reason. Resetting system-call faults in TearDown covers any way a test can end. A guard object inside this one test would also work, but the fixture already undoes the other seams, so the reset belongs there.

FailedAppendReturnsMinusOneAndKeepsTheBatchTime checks the -1, the empty pending list and the batch time, then only that the retry gets index 0. I add a check that the armed allocation was actually met, and then flush and compare the whole file. The line's time is 10:15:00, so the expected text is section 101500 with count=1 and 0000=line, in CRLF form because the file is new. A half-added line surviving the failure would show up as a wrong count or an extra key.

No earlier expectation is dropped. What still has to be checked is the whole suite on both platforms. The folder sync test is skipped on Windows, but the extra reset in TearDown runs there as well. That should be harmless, since disarming faults that were never armed has nothing to undo.

@@ -92,6 +92,8 @@
   void SetUp() override { m_pfnOldClock = sfnUseTestTime(); }
   void TearDown() override {
     zoSetClock(m_pfnOldClock);
+    // No fault a test armed outlives it, even when an exception ended it.
+    zoResetSysFaults();
     zoFailAllocAfter(0);
   }
 
@@ -690,25 +692,36 @@
   });
 }
 
-// Every allocation of fnUpdateData fails in turn: the exception (if any)
-// reaches the caller, and the lines are either in the file or still pending.
 // A journal file of one line, and the same with the lines "a" and "b" of
 // the same batch written after it: what a failed flush leaves, or writes.
 const char kOneLine[] = "[101500]\ncount=1\n0000=old\n";
 const char kThreeLines[] = "[101500]\ncount=3\n0000=old\n0001=a\n0002=b\n";
 
+// Every allocation of fnUpdateData fails in turn: the lines are either in
+// the file or still pending. When the memory exception reaches the caller,
+// they are still pending; when no allocation failed, nothing is thrown and
+// they are in the file.
 TEST_F(JournalTest, FailedFlushKeepsLinesAndTheFileUnchanged) {
   const std::string strOld = kOneLine, strFull = kThreeLines;
   zotest::WalkFaults(zotest::AllocFault(), [&](zotest::CFaultRun& run) {
     CTestJournal journal;
     ASSERT_TRUE(OpenOnFile(journal, strOld, {"a", "b"}));
+    bool bThrown = false;
     run.Arm();
     try {
       journal.fnUpdateData();
-    } catch (CException* e) {
+    } catch (CMemoryException* e) {
+      bThrown = true;
       e->Delete();
     }
-    run.Disarm();
+    const bool bReached = run.Disarm();
+    if (!bReached) {
+      EXPECT_FALSE(bThrown);
+      EXPECT_EQ(0, journal.Pending()) << "a flush that met no fault writes its lines";
+    }
+    if (bThrown) {
+      EXPECT_EQ(2, journal.Pending()) << "a flush that throws keeps its lines";
+    }
     if (journal.Pending() == 0) {
       EXPECT_EQ(strFull, Bytes());
     } else {
@@ -740,6 +753,10 @@
     zoFailSysCall(ZO_SYS_DIRSYNC, 1, EIO, FALSE);
     if (tc.bRestoreFails) zoFailSysCall(ZO_SYS_RENAME, 2, EIO, FALSE);
     journal.fnUpdateData();
+    // A flush that met no fault would also leave what the second case
+    // expects: the faults armed must have failed their calls.
+    EXPECT_FALSE(zoSysFaultPending(ZO_SYS_DIRSYNC)) << "the folder sync was not reached";
+    EXPECT_FALSE(zoSysFaultPending(ZO_SYS_RENAME)) << "the rename back was not reached";
     zoResetSysFaults();
     EXPECT_EQ(tc.bRestoreFails ? 0 : 2, journal.Pending());
     EXPECT_EQ(tc.bRestoreFails ? strFull : strOld, Bytes());
@@ -757,10 +774,16 @@
   const CTime timeLine = Local(2007, 6, 1, 10, 15, 0);
   zoFailAllocAfter(1);
   EXPECT_EQ(-1, journal.fnAddBombString(timeLine, strLine));
+  EXPECT_FALSE(zoAllocFaultPending()) << "the append did not reach the fault";
   zoFailAllocAfter(0);
   EXPECT_EQ(0, journal.Pending());
   EXPECT_EQ(timeLine, journal.m_timeBatch);
   EXPECT_EQ(0, journal.fnAddBombString(timeLine, strLine));
+  // The failed append left nothing behind: the line is written once.
+  EXPECT_EQ(1, journal.Pending());
+  journal.fnUpdateData();
+  EXPECT_EQ(0, journal.Pending());
+  EXPECT_EQ(Crlf("[101500]\ncount=1\n0000=line\n"), Bytes());
 }
 
 // ---------------------------------------------------------------------------
